When a check in the vant-plot program tests fails, the report says too little about the run. A hang or a death by signal shows up as an unexpected exit status, and the version test names the option for only one of its checks. If the chart file is missing or very short, the chart test fails on a string exception instead of saying so. Failed checks on a run should tell how vant-plot ended and what it printed, kept readable for long or binary output, and the chart test should describe the file it found. What the tests accept must stay the same.

These tests start the built vant-plot and compare the fields of a RunOutcome one at a time. A RunOutcome knows more than any single check prints: finished is false when the runner killed the program at its deadline, signal holds the number of the signal that ended it, and console and errors hold its two output streams. The exit status checks print only exit_status, which is -1 when the program ended through a signal.

Suppose vant-plot crashes with signal 11 under -V before it prints anything. Today the first check reports -1 against 0 and adds the option, and the console check then reports an empty string against the version line without naming the option. Neither mentions signal 11. A run killed at the deadline is just as hard to recognise there, because only the FIFO test checks run.finished. With the new lines, each failure in that loop also carries a text that starts with "-V: vant-plot was ended by signal 11", followed by both streams.

I attach this text with SCOPED_TRACE, once per test, right after the run. Streaming a message into each EXPECT_EQ would also work, but it has to be repeated on every check, and the version test shows how that goes wrong: its first check has the option and the next two do not. A trace covers every later check in its scope, including ones added in future. In the loop the scope is one iteration, so the text for -V cannot leak into the checks for --version. Since the trace begins with the option, the separate message on the exit status check becomes redundant.

The order of the cases in the description matters. An unfinished run was killed by the runner, so its signal field may well be set too, and calling that a crash would mislead. I therefore test finished first, then signal, and fall back to the exit status only when neither applies. The FIFO test keeps its own message about waiting for a writer, because it names the likely cause, while the trace adds what the program had printed by then.

The output needs care before it goes into a report. One test passes an option with the byte \x9b and 100000 letters x, and if the program ever stopped cutting it, standard error would hold all of that. So each stream is limited to its first 400 bytes, followed by a count of the bytes left out. A stream of 100400 bytes would end with "and 100000 bytes more", while one of exactly 400 bytes is shown whole. The excerpt goes through testing::PrintToString, which quotes it and escapes control bytes, so a raw \x9b does not reach the developer's terminal and an empty stream appears as a pair of quotes.

The chart test has a sharper problem. file_contents returns an empty string unless the path is a regular file, and the last check takes svg.substr(svg.size() - 7). With no chart, svg.size() is 0, the subtraction wraps around to a huge position, and substr throws std::out_of_range. The developer then reads about a string position, although the real news is that no chart exists. The check before it is little better, since it compares the result of rfind with 0 and prints npos as a large number.

I first assert that chart.svg is a regular file, and then compare the first five characters with "<?xml", so a mismatch shows what the file really starts with. Next I assert that there are at least 7 bytes before looking at the end. If the file held only "<sv", the start check would show those three characters, and the length assertion would stop the test with the same excerpt instead of an exception. An ASSERT is right in both places, because nothing useful can be checked after either fails.

None of this changes what passes. A chart that satisfies today's two checks is necessarily a regular file with at least 7 bytes, and comparing the five-character prefix accepts exactly the same strings as the rfind check. The expected statuses and texts stay as they are. I don't think the descriptions need a test of their own, but it is worth breaking an expectation locally once to read the resulting report.

@@ -20,12 +20,38 @@
   setup.closed = closed;
   return run_program(folder, setup);
 }
+
+// The start of text for a failure message, quoted and escaped; the bytes left out are counted.
+std::string excerpt_of(const std::string& text) {
+  constexpr size_t SHOWN = 400;
+  const std::string shown = testing::PrintToString(text.substr(0, SHOWN));
+  if (text.size() <= SHOWN) {
+    return shown;
+  }
+  return shown + " and " + std::to_string(text.size() - SHOWN) + " bytes more";
+}
+
+// How run ended and what it printed, to stand beside every failed check on it. The deadline
+// comes first: a run killed there did not crash by itself.
+std::string account_of(const RunOutcome& run) {
+  std::string ending;
+  if (!run.finished) {
+    ending = "was killed at the deadline";
+  } else if (run.signal != 0) {
+    ending = "was ended by signal " + std::to_string(run.signal);
+  } else {
+    ending = "exited with status " + std::to_string(run.exit_status);
+  }
+  return "vant-plot " + ending + "\nstandard output: " + excerpt_of(run.console) +
+         "\nstandard error: " + excerpt_of(run.errors);
+}
 }  // namespace
 
 TEST(PlotProgram, PrintsItsVersionUnderEitherOption) {
   for (const char* option : {"-V", "--version"}) {
     const RunOutcome run = run_plot_program(fresh_folder(), {option});
-    EXPECT_EQ(run.exit_status, 0) << option;
+    SCOPED_TRACE(std::string(option) + ": " + account_of(run));
+    EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.console, "vant-plot 1.0.0\n");
     EXPECT_EQ(run.errors, "");
   }
@@ -35,6 +61,7 @@
 TEST(PlotProgram, ShowsABadOptionEscapedAndCut) {
   const RunOutcome run =
       run_plot_program(fresh_folder(), {"--\x9b" + std::string(100000, 'x'), "a.results"});
+  SCOPED_TRACE(account_of(run));
   EXPECT_EQ(run.exit_status, 2);
   EXPECT_EQ(run.errors, "vant-plot: unknown option '--\\x9b" + std::string(61, 'x') +
                             "...'\nTry 'vant-plot --help' for more information.\n");
@@ -45,6 +72,7 @@
   const std::string folder = fresh_folder();
   ASSERT_EQ(mkfifo((folder + "/fifo.results").c_str(), 0600), 0);
   const RunOutcome run = run_plot_program(folder, {"fifo.results", "missing.results"});
+  SCOPED_TRACE(account_of(run));
   ASSERT_TRUE(run.finished) << "vant-plot waited for a writer";
   EXPECT_EQ(run.exit_status, 2);
   EXPECT_EQ(run.errors,
@@ -59,9 +87,13 @@
   const std::string folder = fresh_folder();
   const std::string input = std::filesystem::absolute("bare.results").string();
   const RunOutcome run = run_plot_program(folder, {"-o", "chart.svg", input}, {STDOUT_FILENO});
+  SCOPED_TRACE(account_of(run));
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.errors, "");
+  ASSERT_TRUE(std::filesystem::is_regular_file(folder + "/chart.svg"))
+      << "vant-plot left no chart.svg";
   const std::string svg = file_contents(folder + "/chart.svg");
-  EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
+  EXPECT_EQ(svg.substr(0, 5), "<?xml");
+  ASSERT_GE(svg.size(), 7u) << "chart.svg is cut short: " << excerpt_of(svg);
   EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
 }
